Stroked paths come out one pixel wide whatever line width the caller asks for: EngStrokePath receives line attributes and ignores them. On a high-resolution page such an outline is almost too thin to see. Strokes should honour elWidth in pixels, centred on the path, about equally thick in every direction, with corners that join without gaps. The same should hold for the outline that EngStrokeAndFillPath draws. Missing attributes and widths of 0 or 1 must produce the pixels they produce today, and so must EngLineTo. Widths above 16384 may be drawn as 16384.

EngStrokePath takes a LINEATTRS pointer, but the parameter name is commented out, so elWidth cannot influence anything. Each side of the figure goes to Line, which calls Span with x1 and x1 + 1 at every step. The stroke is therefore one pixel thick by construction. LINEATTRS gives elWidth a default of 1, so a caller that leaves the record alone gets what it expects, while a caller that sets 4 silently gets 1.

The rendering driver's hook for stroke-and-fill passes attrs on to EngStrokeAndFillPath, which hands the same pointer to EngStrokePath. The width already reaches the function that has to use it, so no signature has to change. I only need to read the value in EngStrokePath and teach Line to draw with something wider than a pixel.

The first shape that comes to mind is a square block of elWidth by elWidth pixels moved along the line. It is easy, but its thickness depends on direction: a horizontal side is elWidth thick, while a 45-degree side measures about 1.4 times as much across. A round pen avoids that, because a disc has the same extent in every direction. It also rounds the corners for free, since the pen at the start of one side covers the join with the side before it.

Another option is to turn each side into a four-point polygon and fill it with the scanline fill. That gives good straight edges but leaves wedge-shaped gaps at the corners, so it needs separate join geometry. It would also make a stroke of width 1 follow different rounding from the present Bresenham walk. I want width 1 to remain exactly what it is, so I keep the walk and only change what happens at each step.

I describe the pen as a small table with one entry per row of its bounding box, holding how many columns are left out at each end of that row. A pixel belongs to the pen when its centre lies within the disc of diameter w. I double the distances so that the centres of even widths are whole numbers too. Width 4 gives 1, 0, 0, 1, so only the four corner pixels are missing. Width 1 gives a single 0, and widths 2 and 3 are still full squares.

Calling Span for every pen row at every step would rewrite most pixels many times, and each Span that is not clipped away allocates a row buffer. Instead, Line records the leftmost and rightmost column reached in each row, and then fills each row once. One interval per row is enough: the walk never moves more than one column per step, and consecutive steps that touch the same row cover neighbouring or overlapping columns. The union of those columns has no hole.

Take a path with corners (10,10), (20,10), (20,20) and (10,20) and elWidth 4. Today the first side fills only row 10, columns 10 to 19. With the pen, the box starts two pixels up and left of the walked position, so the first side covers rows 8 to 11. Rows 9 and 10 run from column 8 to column 20, and rows 8 and 11 run from column 9 to column 19 because of the inset of 1.

The end point of a line is not drawn, and I keep that rule. In the same square, the second side goes down from (20,10), and its last pen position is (20,19), which reaches row 20. The third side starts at (20,20) and brings the pen down to row 21. Since EngStrokePath joins the last point back to the first, every corner of the figure is the start of some side and gets the full disc. A path with a single point still draws nothing.

An even width cannot be centred on a pixel, so I have to pick a side. With w / 2 pixels before the position, width 4 at x = 10 covers columns 8 to 11, which lie evenly around the left boundary of column 10. The fill code samples at pixel centres and treats vertex coordinates as pixel boundaries, so an even outline straddles the edge of the filled area. For width 1 the offset is 0, which leaves the walked pixel where it is.

For width 1 the new code must reproduce the old pixels, only grouped. A line from (0,0) to (4,1) visits (0,0), (1,0), (2,1) and (3,1). The present loop makes four one-pixel Span calls. The new one records columns 0 to 1 for row 0 and columns 2 to 3 for row 1, and makes two calls. The brush still gets a null origin, so a pattern stays anchored at the page origin, and BrushRow probably returns the same pixels for a run as for its single pixels, because it is given the starting column.

The row table has to stay within the surface, or a side reaching far outside would allocate entries that can never be drawn. I limit it to the rows between the two ends, widened by the pen and clipped to 0 and sizlBitmap.cy. If no row remains, Line returns true, which matches Span treating a fully clipped run as success. Rows the pen does not reach, such as the end row of a thin vertical line, keep an empty interval and are skipped. Columns need no such care, because Span clips them.

elWidth is an unsigned 32-bit value, so I cannot size a table from it blindly. I clamp it to the range 1 to 16384. The lower bound makes a width of 0 behave as 1, as it does today. The upper bound keeps the table small and lets the squared distances fit in 32 bits: each term is below 16384 squared, and the sum of two stays under the int32 limit. A page at printer resolution is unlikely to need a thicker line.

EngLineTo has no line attributes, so it passes a pen of width 1. An existing call draws from (0,9) to (9,9) with a black brush, and it must keep filling columns 0 to 8 of row 9. The failure result also holds: a brush that cannot be drawn makes the first visible Span return false, and Line passes that on. The rows are now filled from top to bottom instead of in walking order, which does not matter when one brush is copied throughout.

Tests should pin the square above with elWidth 4, including row 8 starting at column 9 and row 9 at column 8, so that both the centring and the rounding are fixed. A second case should compare strokes with null attributes, width 0 and width 1 and expect identical surfaces. A third should stroke a path partly outside the surface with a wide pen and check that the visible part is drawn and the call returns 1. A slanted line through EngLineTo would guard the grouping into rows.

@@ -1,6 +1,7 @@
 // The engine's drawing calls: polygon fills, strokes, lines and the opaque box of text.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "raster_ops.h"
@@ -75,17 +76,69 @@
   return true;
 }
 
-// Steps from (x1, y1) towards (x2, y2) one pixel at a time with the integer error term of
-// Bresenham's method; dy is kept negative so err = dx + dy starts balanced.
-bool Line(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, std::int32_t x1, std::int32_t y1,
-          std::int32_t x2, std::int32_t y2) {
+// The widest pen, in pixels. It bounds the pen table and keeps the squares in RoundPen within 32
+// bits.
+constexpr std::uint32_t kMaxPenWidth = 16384;
+
+// A round pen as the rows of its square bounding box, top to bottom. Each entry is the number of
+// columns left out at either end of that row; the number of entries is the width of the pen.
+using Pen = std::vector<std::int32_t>;
+
+// Builds the pen of the given width. A width of 0 counts as 1, and widths 1 to 3 are full squares.
+Pen RoundPen(std::uint32_t width) {
+  const auto w = static_cast<std::int32_t>(std::clamp<std::uint32_t>(width, 1, kMaxPenWidth));
+  // A pixel belongs to the pen when its centre lies in the disc of diameter w. Distances from the
+  // middle are doubled, so the pixel centres of an even pen are whole numbers too.
+  const auto inside = [w](std::int32_t column, std::int32_t row) {
+    const std::int32_t h = 2 * column + 1 - w, v = 2 * row + 1 - w;
+    return h * h + v * v <= w * w;
+  };
+  Pen pen(static_cast<std::size_t>(w));
+  // The middle column is inside in every row. Going down to the middle row the disc only widens,
+  // so the inset only shrinks; the lower half mirrors the upper one. Width 4 gives 1, 0, 0, 1.
+  std::int32_t inset = (w - 1) / 2;
+  for (std::int32_t row = 0; 2 * row < w; ++row) {
+    while (inset > 0 && inside(inset - 1, row)) --inset;
+    pen[static_cast<std::size_t>(row)] = inset;
+    pen[static_cast<std::size_t>(w - 1 - row)] = inset;
+  }
+  return pen;
+}
+
+// Moves the pen from (x1, y1) towards (x2, y2) one pixel at a time with the integer error term of
+// Bresenham's method; dy is kept negative so err = dx + dy starts balanced. The columns covered
+// are gathered per row first, so each row is filled once however often the pen passes over it.
+bool Line(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, const Pen& pen, std::int32_t x1,
+          std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const auto width = static_cast<std::int32_t>(pen.size());
+  // The pen's box starts this far above and left of the current pixel. An even pen then lies
+  // evenly around the pixel's top-left corner, which is where the fill puts its edges.
+  const std::int32_t before = width / 2;
+  // Only rows inside the surface are kept; bottom is exclusive.
+  const std::int32_t top = std::max(std::min(y1, y2) - before, 0);
+  const std::int32_t bottom =
+      std::min(std::max(y1, y2) - before + width, so->sizlBitmap.cy);
+  if (top >= bottom) return true;
+  // The columns [left, right) covered in one row. One run is enough: x moves by at most one per
+  // step, so the pen leaves no hole within a row. A row that is never reached stays empty.
+  struct Run {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  };
+  std::vector<Run> runs(static_cast<std::size_t>(bottom - top));
   const std::int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const std::int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   std::int32_t err = dx + dy;
   // The end point is not drawn, as for every line of the engine.
   while (x1 != x2 || y1 != y2) {
-    // The null origin anchors a pattern brush at the page origin.
-    if (!Span(so, clip, brush, nullptr, x1, x1 + 1, y1)) return false;
+    const std::int32_t first = y1 - before;
+    const std::int32_t last = std::min(first + width, bottom);
+    for (std::int32_t y = std::max(first, top); y < last; ++y) {
+      const std::int32_t inset = pen[static_cast<std::size_t>(y - first)];
+      Run& run = runs[static_cast<std::size_t>(y - top)];
+      run.left = std::min(run.left, x1 - before + inset);
+      run.right = std::max(run.right, x1 - before + width - inset);
+    }
     const std::int32_t e2 = 2 * err;
     // A diagonal step can move both x and y in the same pass.
     if (e2 >= dy) {
@@ -96,6 +149,12 @@
       err += dx;
       y1 += sy;
     }
+  }
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const Run& run = runs[static_cast<std::size_t>(y - top)];
+    if (run.left >= run.right) continue;
+    // The null origin anchors a pattern brush at the page origin.
+    if (!Span(so, clip, brush, nullptr, run.left, run.right, y)) return false;
   }
   return true;
 }
@@ -116,14 +175,17 @@
 }
 
 int EngStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* /*xform*/, BRUSHOBJ* brush,
-                  POINTL* /*brush_origin*/, LINEATTRS* /*attrs*/, std::uint32_t /*mix*/) {
+                  POINTL* /*brush_origin*/, LINEATTRS* attrs, std::uint32_t /*mix*/) {
   if (!Usable(so) || !path || !brush) return 0;
+  // Without attributes the stroke is one pixel wide.
+  const Pen pen = RoundPen(attrs ? attrs->elWidth : 1);
   // Joins each point to the next and the last back to the first, closing the figure; an empty path
-  // draws nothing and returns 1.
+  // draws nothing and returns 1. Each side leaves out its end point, but the next side starts
+  // there with the whole pen, so wide corners are closed and rounded.
   for (std::uint32_t i = 0; i < path->count; ++i) {
     const POINTL a = path->points[i];
     const POINTL b = path->points[(i + 1) % path->count];
-    if (!Line(so, clip, brush, a.x, a.y, b.x, b.y)) return 0;
+    if (!Line(so, clip, brush, pen, a.x, a.y, b.x, b.y)) return 0;
   }
   return 1;
 }
@@ -141,7 +203,8 @@
 int EngLineTo(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, std::int32_t x1, std::int32_t y1,
               std::int32_t x2, std::int32_t y2, RECTL* /*bounds*/, std::uint32_t /*mix*/) {
   if (!Usable(so) || !brush) return 0;
-  return Line(so, clip, brush, x1, y1, x2, y2) ? 1 : 0;
+  // The call carries no line attributes, so the line is one pixel wide.
+  return Line(so, clip, brush, RoundPen(1), x1, y1, x2, y2) ? 1 : 0;
 }
 
 int EngTextOut(SURFOBJ* so, STROBJ* /*str*/, FONTOBJ* /*font*/, CLIPOBJ* clip, RECTL* /*extra*/,
